The graph window tests barely check what the charts' navigation gestures do to the axes. The right-drag test passes on any change of the bottom axis's minimum, so a pan that also stretched the scale would go unnoticed. On all three charts, please check that zooming by key and by left drag narrows or widens both axes. Panning by arrow, right drag and wheel should move one axis, keep its span and work both ways. Home, Esc and a drag up and left should restore the full ranges. Half wheel notches and the menu entries' effect on the ranges need checking too.

I start from the right-drag part of the context menu test. It reads `Model().BottomAxis().Minimum()`, drags the right button 30 pixels to the right, and then expects the menu to be hidden and the minimum to be different. That proves that something happened to one end of one axis. It says nothing about the other end, about the vertical axis or about the opposite direction.

The weakness shows with made-up numbers. Suppose the bottom axis runs from 50 to 200 and a faulty pan leaves it at 40 to 300. The minimum went from 50 to 40, so the present `EXPECT_NE` is satisfied, although the graph was stretched rather than moved. A check on the span compares 150 with 260 and fails. A correct pan to 40 to 190 keeps the span at 150 and passes.

The menu test has a similar limit. It compares the picture before the zoom with the picture after the chosen entry, which is a strong check of the result but a poor description of it. When it fails, it cannot tell a wrong range from a different label or frame. I keep that comparison and add one on the ranges, so a failure shows which kind of fault it is.

The first decision is where to read the ranges. The model's `Minimum()` is the stored setting, and `ChartModel` documents that it learns nothing from a drawing, so on an automatic axis the stored value need not be what the student sees. `TChart::Layout()` is documented to lay out again when the model changed, and `AxisLayout` holds the ends actually used, either stored or taken from the data. The new helper `RangesOf` therefore reads the layout, and it needs no drawing.

Pictures would be the other way to do this, since the file already grabs them. They are awkward for panning, because a picture can only be equal or different, and I need to know that the span stayed while the ends moved. Label room also depends on earlier drawings, so comparing pictures after several gestures would bring in a concern that has nothing to do with navigation. Two doubles per axis state the expectation directly.

Doubles need a tolerance. Moving both ends by a delta can change the last bits of the span, so `Same` allows a billionth of the first range's span. For a span of 150 that is 1.5e-7, far below any real movement and far above rounding error. The tolerance is relative because the three charts probably have quite different scales.

Each pan and zoom case starts with one press of plus. This gives the chart a range that can both shrink and grow, and it makes the chart's own ranges the ones a reset has to bring back. After the gesture the case presses Home and expects the full ranges again. Every case thus begins from the same state, and the return from a panned or zoomed view is checked each time.

For panning I do not want to fix which way the graph goes for a given arrow or drag, because the headers do not state it. What panning must mean is that the two opposite gestures move the axis opposite ways. The test multiplies the two shifts and expects a negative product. With shifts of 10 and -10 the product is -100 and passes. If one gesture does nothing the product is 0, and if both go the same way it is positive, so either fault fails.

Each pan case also names the axis it moves, as an index into the pair of ranges, and the other axis must stay where it was. The right drags are therefore purely horizontal or purely vertical, 30 pixels from the plot's centre. A diagonal drag would move both axes, and a fault that swapped them could hide there. The wheel belongs to the vertical axis, with angles of 120 and -120, one whole notch each way.

The wheel has one more edge. `ChartNavigator` keeps the angle short of a whole notch in `m_wheelAngle`, in eighths of a degree, so a fine wheel that reports 60 twice should scroll once. The present pan lines do not involve the wheel at all. The new test sends 60 and expects the ranges to be unchanged, then sends another 60 and expects a shift. A whole notch of 120 after that must shift the same way, which I test by the sign of the product. I do not demand equal distances, because I have not confirmed how the step is computed.

For zooming I compare spans on both axes. Plus and a left drag down and right must give a smaller span, and minus must give a larger one than the once-zoomed start. The drag covers 100 by 80 pixels around the centre, which should be comfortably inside each plot and larger than an accidental twitch. I do not assert a factor for the keys, since that would freeze a number that nothing here promises.

Resetting deserves its own test, because undoing a single step is not the same as going back to the full view. The case zooms in twice and pans once, asserts that the ranges really differ from the full ones, and then applies Home, Esc or a left drag up and left. The result must match the full ranges on both axes. It does not press Home afterwards, because the reset itself is what brings the chart back for the next round.

Pressing, moving and releasing a button is now needed in several places, so I put the sequence into a `Drag` helper and let the two existing right-button sequences use it. The order of events, the button and the positions are the same, including the first case, where the move stays on the pressed pixel. The existing expectations about the menu and the minimum remain as they are.

The wheel has no helper in `QTest` that suits a widget, so `TurnWheel` builds a `QWheelEvent` over the plot's centre and sends it the way the tooltip events are sent. It carries no pixel delta and no scroll phase, as a plain mouse wheel does. That needs the `QWheelEvent` include, and the helpers bring in the standard headers for arrays, `std::abs` and `std::function`.

Running all of this on three charts multiplies the cases, so each loop sets a `SCOPED_TRACE` with the chart number and the gesture. A failure then names the chart and the gesture, which a bare boolean from `Same` would not. I considered separate tests per gesture instead, but each one would repeat the whole default calculation in its set-up, and a table keeps the expectations side by side.

@@ -13,6 +13,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <array>
+#include <cmath>
+#include <functional>
 
 namespace kvr::test {
 
@@ -113,6 +118,48 @@
 
 QMenu *ChartMenu() { return Find<QMenu>(Form_Graphic(), "ChartMenu"); }
 
+void Drag(TChart *chart, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(chart, button, Qt::NoModifier, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, button, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the plot's centre; a whole notch is 120.
+void TurnWheel(TChart *chart, int angle) {
+    const QPoint at = chart->DrawnLayout().PlotCenter();
+    QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &event);
+}
+
+struct ShownRange {
+    double minimum;
+    double maximum;
+    double Span() const { return maximum - minimum; }
+};
+
+// The bottom axis's range, then the left axis's, as the chart shows them: an automatic
+// axis keeps in the model no ends that follow its data.
+using ShownRanges = std::array<ShownRange, 2>;
+
+ShownRanges RangesOf(TChart *chart) {
+    const ChartLayout &layout = chart->Layout();
+    const AxisLayout &bottom = layout.Axis(AxisId::Bottom);
+    const AxisLayout &left = layout.Axis(AxisId::Left);
+    return {ShownRange{bottom.minimum, bottom.maximum}, ShownRange{left.minimum, left.maximum}};
+}
+
+// Equal but for rounding.
+bool Same(const ShownRange &a, const ShownRange &b) {
+    const double rounding = 1e-9 * a.Span();
+    return std::abs(a.minimum - b.minimum) <= rounding &&
+           std::abs(a.maximum - b.maximum) <= rounding;
+}
+
+bool Same(const ShownRanges &a, const ShownRanges &b) {
+    return Same(a[0], b[0]) && Same(a[1], b[1]);
+}
+
 TEST_F(GraphInteractionTest, ARightClickOpensTheMenuAndARightDragPans) {
     TChart *chart = ChartNo(2);
     const ChartRect plot = chart->PlotRect();
@@ -123,9 +170,7 @@
     QObject::connect(ChartNavigator::Of(*chart), &ChartNavigator::ContextMenuRequested, &scope,
                      [&asked](QPoint at) { asked.push_back(at); });
     // A move that stays on the pressed pixel, as a fine mouse's does, keeps it a click.
-    QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, centre + QPoint(7, 5));
-    QTest::mouseMove(chart, centre + QPoint(7, 5));
-    QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, centre + QPoint(7, 5));
+    Drag(chart, Qt::RightButton, centre + QPoint(7, 5), centre + QPoint(7, 5));
     EXPECT_TRUE(ChartMenu()->isVisible());
     ChartMenu()->close();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
@@ -137,11 +182,72 @@
     EXPECT_EQ(asked,
               (std::vector{chart->mapToGlobal(centre + QPoint(7, 5)), chart->mapToGlobal(centre)}));
     const double minimum = chart->Model().BottomAxis().Minimum();
-    QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, centre);
-    QTest::mouseMove(chart, centre + QPoint(30, 0));
-    QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, centre + QPoint(30, 0));
+    Drag(chart, Qt::RightButton, centre, centre + QPoint(30, 0));
     EXPECT_FALSE(ChartMenu()->isVisible());
     EXPECT_NE(chart->Model().BottomAxis().Minimum(), minimum);
+}
+
+// A gesture that pans along one axis (its index in ShownRanges), one way or the other.
+struct PanCase {
+    const char *gesture;
+    std::size_t along;
+    std::function<void(TChart *chart, int way)> pan; // way: 1 or -1
+};
+
+TEST_F(GraphInteractionTest, PanningMovesOneAxisBothWaysAndKeepsItsSpan) {
+    const auto rightDrag = [](TChart *chart, QPoint by) {
+        const QPoint centre = chart->DrawnLayout().PlotCenter();
+        Drag(chart, Qt::RightButton, centre, centre + by);
+    };
+    const PanCase cases[] = {
+        {"Left, Right", 0,
+         [](TChart *chart, int way) {
+             QTest::keyClick(chart, way > 0 ? Qt::Key_Right : Qt::Key_Left);
+         }},
+        {"Up, Down", 1,
+         [](TChart *chart, int way) {
+             QTest::keyClick(chart, way > 0 ? Qt::Key_Up : Qt::Key_Down);
+         }},
+        {"drag across", 0, [&](TChart *chart, int way) { rightDrag(chart, QPoint(30 * way, 0)); }},
+        {"drag upright", 1, [&](TChart *chart, int way) { rightDrag(chart, QPoint(0, 30 * way)); }},
+        {"wheel", 1, [](TChart *chart, int way) { TurnWheel(chart, 120 * way); }},
+    };
+    for (int number : {1, 2, 3})
+        for (const PanCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Chart" << number << ", " << c.gesture);
+            TChart *chart = ChartNo(number);
+            const ShownRanges full = RangesOf(chart);
+            double shifts = 1;
+            for (int way : {1, -1}) {
+                QTest::keyClick(chart, Qt::Key_Plus);
+                const ShownRanges start = RangesOf(chart);
+                c.pan(chart, way);
+                const ShownRanges panned = RangesOf(chart);
+                const double span = start[c.along].Span();
+                EXPECT_NEAR(panned[c.along].Span(), span, 1e-9 * span);
+                EXPECT_TRUE(Same(panned[1 - c.along], start[1 - c.along]));
+                shifts *= panned[c.along].minimum - start[c.along].minimum;
+                QTest::keyClick(chart, Qt::Key_Home);
+                EXPECT_TRUE(Same(RangesOf(chart), full));
+            }
+            EXPECT_LT(shifts, 0) << "opposite gestures move the axis opposite ways";
+        }
+}
+
+// A fine wheel reports less than a notch at a time.
+TEST_F(GraphInteractionTest, HalfNotchesOfTheWheelAddUpToOneScroll) {
+    TChart *chart = ChartNo(2);
+    QTest::keyClick(chart, Qt::Key_Plus);
+    const ShownRanges start = RangesOf(chart);
+    TurnWheel(chart, 60);
+    EXPECT_TRUE(Same(RangesOf(chart), start));
+    TurnWheel(chart, 60);
+    const ShownRanges halves = RangesOf(chart);
+    EXPECT_FALSE(Same(halves, start));
+    TurnWheel(chart, 120);
+    EXPECT_GT((halves[1].minimum - start[1].minimum) *
+                  (RangesOf(chart)[1].minimum - halves[1].minimum),
+              0);
 }
 
 // Each menu entry, chosen on Chart2 after zooming in with "+".
@@ -162,6 +268,7 @@
     Settle(chart);
     for (const MenuCase &c : cases) {
         const QImage before = Grab(chart);
+        const ShownRanges full = RangesOf(chart);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(chart, Qt::Key_Plus);
         ASSERT_NE(Grab(chart), before);
@@ -188,6 +295,7 @@
             EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), sideBySide);
         }
         EXPECT_EQ(Grab(chart) == before, c.restoresPicture) << c.action;
+        EXPECT_EQ(Same(RangesOf(chart), full), c.restoresPicture) << c.action;
         QTest::keyClick(chart, Qt::Key_Home);
     }
 }
@@ -272,6 +380,51 @@
     EXPECT_EQ(OnScreen(chart), before);
 }
 
+// A left drag over the plot's centre, from its one side to the other.
+void DragOverCentre(TChart *chart, QPoint half) {
+    const QPoint centre = chart->DrawnLayout().PlotCenter();
+    Drag(chart, Qt::LeftButton, centre - half, centre + half);
+}
+
+struct ZoomCase {
+    const char *gesture;
+    int change; // of both spans: -1 narrower, 1 wider, 0 back to the full ranges
+    std::function<void(TChart *chart)> zoom;
+};
+
+TEST_F(GraphInteractionTest, ZoomingChangesBothAxesAndAResetRestoresThem) {
+    const ZoomCase cases[] = {
+        {"+", -1, [](TChart *chart) { QTest::keyClick(chart, Qt::Key_Plus); }},
+        {"-", 1, [](TChart *chart) { QTest::keyClick(chart, Qt::Key_Minus); }},
+        {"drag down right", -1, [](TChart *chart) { DragOverCentre(chart, QPoint(50, 40)); }},
+        {"Home", 0, [](TChart *chart) { QTest::keyClick(chart, Qt::Key_Home); }},
+        {"Esc", 0, [](TChart *chart) { QTest::keyClick(chart, Qt::Key_Escape); }},
+        {"drag up left", 0, [](TChart *chart) { DragOverCentre(chart, QPoint(-50, -40)); }},
+    };
+    for (int number : {1, 2, 3})
+        for (const ZoomCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Chart" << number << ", " << c.gesture);
+            TChart *chart = ChartNo(number);
+            const ShownRanges full = RangesOf(chart);
+            QTest::keyClick(chart, Qt::Key_Plus);
+            if (c.change == 0) {
+                // A reset goes all the way back, not one step.
+                QTest::keyClick(chart, Qt::Key_Plus);
+                QTest::keyClick(chart, Qt::Key_Right);
+            }
+            const ShownRanges start = RangesOf(chart);
+            ASSERT_FALSE(Same(start, full));
+            c.zoom(chart);
+            if (c.change != 0) {
+                const ShownRanges zoomed = RangesOf(chart);
+                for (std::size_t axis : {0, 1})
+                    EXPECT_GT((zoomed[axis].Span() - start[axis].Span()) * c.change, 0) << axis;
+                QTest::keyClick(chart, Qt::Key_Home);
+            }
+            EXPECT_TRUE(Same(RangesOf(chart), full));
+        }
+}
+
 // Run by CTest only with QT_SCALE_FACTOR=2, which must give a twofold screen.
 TEST_F(GraphInteractionTest, HighDensityGrabsAndCopiesAreTwiceTheSize) {
     ASSERT_EQ(Form_Graphic()->devicePixelRatioF(), 2);
